readers_processor_seconds is meant to report what this process's PDF readers have spent, but it also counts every outside tool that run_command has started and waited for. If a check with pdftoppm or qpdf falls between two readings, its cost is charged to the readers, and a cost limit can fail for the wrong reason. The figure should leave those tools out, whichever thread waits for a reader meanwhile. run_command should keep returning joined output and the exit status, with 127 for a missing program, whose message may be worded differently, and -1 whenever the tool is killed by a signal.

readers_processor_seconds starts from fields 16 and 17 of /proc/self/stat, which times_of returns as own[2] and own[3]. Those fields hold the time of children that have ended and been waited for, and the comment beside them admits that this covers whatever program they ran. The second half of the function is stricter: among children still running, it counts only those whose name begins with "brivo-pdf-work". So a running pdftoppm is ignored, but the same pdftoppm is counted as soon as it has finished.

The cause is that run_command also creates children of this process. It opens a pipe with popen and ends with pclose, which waits for the shell, and the shell in turn has waited for the tool unless it replaced itself with it. Either way the tool's time ends up in the same kernel total as the PDF readers' time. That total is one sum with no names in it, so the tools cannot be filtered out afterwards. They have to be measured when they are collected.

Suppose the readers spend 1.25 seconds between two readings and a rendering with pdftoppm in the same interval spends 0.40 seconds. The present lines give a difference of 1.65. With the tools' time kept apart, the kernel total still grows by 1.65, the tools' total grows by 0.40, and the difference is 1.25, which is what the readers spent.

The smallest remedy would keep popen and read the total for finished children just before and just after pclose. I reject it because that total belongs to the whole process. If another thread waits for a PDF reader while pclose is blocked, the reader's time falls inside the same window and would be subtracted as if it were a tool's. wait4 reports the usage of exactly one child, so it does not have this problem, but it needs the child's process id, which popen does not give.

That is the reason to start the program with posix_spawnp instead. It takes the argument vector as it is and searches PATH as the shell does. The shell then has no role left, and neither does shell_quote. An argument such as it's.pdf currently becomes 'it'\''s.pdf' in the command line and is turned back by the shell; with the argument vector it reaches the program as it's.pdf directly. The quoting is correct today, so this is a simplification and not a repair.

Joining the two outputs has to survive, because failed checks print made.out or check.out as their reason. Two dup2 file actions send standard output and standard error to the same pipe, which does the work of 2>&1. The pipe is created with O_CLOEXEC, so the started program keeps only those two copies. The parent must also close its own writing end before it reads, because otherwise the read would never reach the end of the data.

A program that cannot be started needs its own branch. Today the shell starts successfully, fails to find the program, and returns status 127 with a message in its own wording. posix_spawnp returns an error number instead, so I translate it: ENOENT gives 127 and any other error gives 126, the usual shell numbers. For run_command({"no-such-tool"}) the status stays 127, and the text becomes "no-such-tool: " followed by the system's description of the error.

A tool killed by a signal also becomes more predictable. The present comment says that -1 stands for an end that was not a normal exit, but with a shell in between this depends on the shell. A shell that stays as the parent exits normally with 128 plus the signal number, so a segmentation fault can appear as 139. With wait4 on the tool itself, WIFEXITED is false for every killed tool, and the status is -1 as the comment promises.

An empty argument list is the one input that needs a guard. Today it runs the bare text 2>&1, which does nothing and reports success. posix_spawnp would receive a null program name, so I return the default result, whose status is -1. No real check asks for a program without naming one, so I accept this difference.

For finished children I switch from the stat line to getrusage with RUSAGE_CHILDREN. The stat fields are whole clock ticks, commonly a hundredth of a second, while wait4 gives microseconds. Subtracting precise tool times from a total rounded down to ticks could give a slightly negative figure when no reader has run. With both values in microseconds, the subtraction stays consistent. The only other effect is that readings have a finer resolution for finished readers.

times_of then loses its first use, because the process's own line is no longer read. What remains is the walk over /proc, which needs a name, a parent and the time used so far. All three stand in the stat line, with the parent in field 4, so one read can supply them and the separate status file is no longer needed. Returning them together also removes the `name` output parameter, which currently can keep the name of an earlier process when a stat file has vanished.

A process that disappears during the walk stays harmless. Its stat line is empty, so the returned parent is an empty string, which never equals this process's id, and the loop passes over it. The order of the two measurements also matters: finished children are read first and running ones afterwards. A reader that is waited for in between can be missed for one reading, but it is not counted twice.

The running total of tool time is shared by all calls of run_command, so I make it an atomic integer. This costs nothing noticeable and fits the argument about other threads. Existing cost measurements should not shift beyond the finer resolution: the form cost test takes its two readings around a single combine_into_pdf call, and I know of no outside tool started between them.

A test should take one reading, run a tool that uses noticeable processor time, take another reading, and expect a difference close to zero. It should allow a small margin and not demand exact zero, because times are truncated to microseconds. A second case should run a combine and a rendering between the readings and expect roughly the figure for the combine alone. For run_command, I would pin down status 127 for a missing program, an argument containing a single quote arriving unchanged, and text written to standard error appearing in `out`.

@@ -1,9 +1,10 @@
 /*
  * Gives the PDF tests outside witnesses and small fixtures. Most checks go through run_command,
- * which starts programs such as pdftotext, pdfinfo and qpdf in a shell and returns their text and
- * exit status; the helpers built on it pick out a page's text, size or pixels, or judge a whole
- * file. Other functions build test PDFs and images. Processor time is read from Linux's /proc
- * instead, for child processes both finished and still running.
+ * which starts programs such as pdftotext, pdfinfo and qpdf and returns their text and exit
+ * status; the helpers built on it pick out a page's text, size or pixels, or judge a whole file.
+ * Other functions build test PDFs and images. The processor time of the PDF readers comes from the
+ * system: getrusage for finished children, less the programs run_command started, and Linux's
+ * /proc for those still running.
  */
 #include "pdf_tools_support.h"
 
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <fcntl.h>
+#include <spawn.h>
 #include <unistd.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 namespace brivo::testing {
@@ -31,12 +37,35 @@
 
 namespace {
 
-// Nothing is special to the shell inside single quotes except the quote itself, which is written
-// by closing, adding an escaped quote and opening again: it's becomes 'it'\''s'.
-std::string shell_quote(const std::string& arg) {
-    std::string out = "'";
-    for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// What the programs started by run_command have used so far. They are children of this process just
+// as the PDF readers are, and the system adds all finished children together, so
+// readers_processor_seconds has to take this part out again.
+std::atomic<long long> tools_microseconds{0};
+
+// User and system time together.
+long long microseconds_of(const rusage& used) {
+    const auto whole = [](const timeval& time) {
+        return static_cast<long long>(time.tv_sec) * 1000000 + static_cast<long long>(time.tv_usec);
+    };
+    return whole(used.ru_utime) + whole(used.ru_stime);
+}
+
+// Starts the program args[0], looked for in PATH, and sets `child`. Gives 0, or the error number if
+// it could not be started.
+int start_program(const std::vector<std::string>& args, int sink, pid_t& child) {
+    std::vector<char*> argv;
+    // The interface asks for non-const characters but does not write to them.
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // Error messages join the normal output, so a failed check can print the reason.
+    error = ::posix_spawn_file_actions_adddup2(&actions, sink, STDOUT_FILENO);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, sink, STDERR_FILENO);
+    if (error == 0) error = ::posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 }  // namespace
@@ -51,18 +80,35 @@
 }
 
 CommandOutput run_command(const std::vector<std::string>& args) {
-    std::string line;
-    for (const auto& arg : args) line += shell_quote(arg) + " ";
-    // Error messages join the normal output, so a failed check can print the reason.
-    line += "2>&1";
     CommandOutput result;
-    FILE* pipe = ::popen(line.c_str(), "r");
-    if (!pipe) return result;
+    // Closed on exec, so the program keeps only the copies that serve as its two outputs.
+    int ends[2];
+    if (args.empty() || ::pipe2(ends, O_CLOEXEC) != 0) return result;
+    pid_t child = -1;
+    const int error = start_program(args, ends[1], child);
+    // While this process held a writing end itself, the reading below would never finish.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        // The numbers a shell gives: 127 for a missing program, 126 for one that cannot be run.
+        result.status = error == ENOENT ? 127 : 126;
+        result.out = args.front() + ": " + std::strerror(error) + "\n";
+        return result;
+    }
     std::array<char, 4096> buffer{};
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    // pclose returns a wait status, not an exit code, so it has to be unpacked; -1 stands for an
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) result.out.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    rusage used{};
+    pid_t ended;
+    // wait4 tells what this one child used, whatever other children end at the same time.
+    while ((ended = ::wait4(child, &status, 0, &used)) < 0 && errno == EINTR) {}
+    if (ended != child) return result;
+    tools_microseconds += microseconds_of(used);
+    // wait4 gives a wait status, not an exit code, so it has to be unpacked; -1 stands for an
     // end that was not a normal exit.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -129,27 +175,34 @@
 
 namespace {
 
-// Fields 14 to 17 of /proc/<pid>/stat (utime, stime, cutime, cstime), in
-// clock ticks; the process's name, field 2, in `name`.
-std::array<long long, 4> times_of(const std::string& stat_path, std::string& name) {
+struct ProcessState {
+    std::string name;
+    std::string parent;   // its process id, in digits
+    long long ticks = 0;  // user and system time so far, in clock ticks
+};
+
+// Read from /proc/<pid>/stat: the name is field 2, the parent field 4, and utime and stime are
+// fields 14 and 15.
+ProcessState state_of(const std::filesystem::path& stat_path) {
     std::ifstream in(stat_path);
     std::string line;
     std::getline(in, line);
     // The process name stands in parentheses and may itself hold spaces or parentheses, so it ends
     // at the last ")" of the line, and fields can be counted only from there.
     const auto open = line.find('('), close = line.rfind(')');
-    // A process that has already gone gives an empty line; the result is then four zeros and
-    // `name` is left as it was.
+    // A process that has already gone gives an empty line; the result then has no name and no
+    // parent.
     if (open == std::string::npos || close == std::string::npos) return {};
-    name = line.substr(open + 1, close - open - 1);
-    // Skips ") ", so the first word read is field 3. Fields 14 to 17 then land in places 0 to 3.
+    ProcessState state;
+    state.name = line.substr(open + 1, close - open - 1);
+    // Skips ") ", so the first word read is field 3.
     std::istringstream rest(line.substr(close + 2));
     std::string field;
-    std::array<long long, 4> times{};
-    for (int k = 3; k <= 17 && rest >> field; ++k) {
-        if (k >= 14) times[static_cast<std::size_t>(k - 14)] = std::stoll(field);
-    }
-    return times;
+    for (int k = 3; k <= 15 && rest >> field; ++k) {
+        if (k == 4) state.parent = field;
+        if (k >= 14) state.ticks += std::stoll(field);
+    }
+    return state;
 }
 
 }  // namespace
@@ -157,31 +210,26 @@
 // A running total in seconds, so the cost of one piece of work is the difference between two
 // calls.
 double readers_processor_seconds() {
-    std::string name;
-    const auto own = times_of("/proc/self/stat", name);
-    // The time of children already ended and waited for, whatever program they ran. Those still
-    // running are not in it and are added below, so no child is counted twice.
-    long long ticks = own[2] + own[3];
+    // The time of children already ended and waited for, less that of run_command's programs. Those
+    // still running are not in it and are added below, so no child is counted twice.
+    rusage ended{};
+    ::getrusage(RUSAGE_CHILDREN, &ended);
+    const long long finished = microseconds_of(ended) - tools_microseconds;
+    long long ticks = 0;
     const std::string self = std::to_string(::getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
         // Only the folders in /proc with an all-digit name are processes.
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream status(entry.path() / "status");
-        std::string line, parent;
-        while (std::getline(status, line)) {
-            if (line.starts_with("PPid:")) parent = line.substr(line.find_first_not_of(" \t", 5));
-        }
-        // A process that ends during the walk has no readable status, so its parent stays empty
-        // and it is passed over.
-        if (parent != self) continue;
-        const auto times = times_of((entry.path() / "stat").string(), name);
-        // Linux keeps at most 15 characters of a process name, so the beginning is compared. If
-        // the stat file has vanished, `name` may be that of an earlier process, but the times are
-        // zero and add nothing.
-        if (name.starts_with("brivo-pdf-work")) ticks += times[0] + times[1];
-    }
-    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        const auto process = state_of(entry.path() / "stat");
+        // A process that ends during the walk may have no readable stat file; its parent is then
+        // empty and it is passed over.
+        if (process.parent != self) continue;
+        // Linux keeps at most 15 characters of a process name, so the beginning is compared.
+        if (process.name.starts_with("brivo-pdf-work")) ticks += process.ticks;
+    }
+    return static_cast<double>(finished) / 1e6 +
+           static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 std::string numbered_pdf(int pages, const std::string& prefix) {
